On Windows, debug messages containing non-ASCII characters, such as an accented folder name, come out garbled in the debugger output and in a console window. The platform interface promises UTF-8 text, but both places decode its bytes with a legacy code page. Such messages should be readable in both. Standard error redirected to a file or pipe should still receive the same UTF-8 bytes.

writeDebugChannel receives UTF-8, because platform.h says that paths and texts are UTF-8 and that Windows gets them as wide strings. This function does not follow that rule. It passes the bytes to OutputDebugStringA, which reads them in the process's ANSI code page, and then writes the same bytes to standard error with WriteFile. When that handle is a console, the console decodes the bytes with its own output code page, which is usually not UTF-8. ASCII messages survive both routes, so the fault only appears once a message carries something like a path with an accent.

Take the text "é", which is the bytes C3 A9. Under the present lines, a system with ANSI code page 1252 shows "Ã©" in the debugger, and a console on code page 850 shows "├®". With the new lines, wideText turns the two bytes into the single unit U+00E9, and both OutputDebugStringW and WriteConsoleW receive that. Plain text such as "ready" gives the same result before and after.

I considered calling SetConsoleOutputCP with CP_UTF8 and keeping WriteFile. That setting belongs to the console, which the demo may share with the shell that started it, so it would outlive the program and affect other output. It would also do nothing for the debugger. Converting once with the existing wideText serves both destinations and leaves the user's console settings alone.

A redirected standard error has to be treated differently, because a file or pipe should hold UTF-8, and WriteConsoleW does not work on such a handle anyway. GetConsoleMode succeeds only on a console handle, so it makes a direct test. The new helper returns false when that call fails, and also when WriteConsoleW itself fails, and the function then writes the original bytes with the original length. The standardErrorAttached check still guards all standard error output. Each message still goes out in one call per destination, which matters because the header relies on that to keep messages whole between threads. The existing comment says the caller has already cut the text to fit, so the cut can fall inside a multi-byte character. A trailing lone C3 then becomes U+FFFD in the wide copy, while a redirected file still gets the raw byte. One limit remains outside this function: an older debugger that only takes ANSI output may show a substitute for characters its code page lacks.

A test should redirect standard error to a pipe, send "é\n", and check that the bytes C3 A9 0A arrive unchanged. A second check could attach a console whose output code page is 850, send the same text, and read the screen buffer back to find U+00E9. A message ending in a lone C3 is worth adding, to pin down that the rest of the line still appears. The debugger route probably needs a manual look with a debugger attached.

@@ -31,6 +31,17 @@
     return wide;
 }
 
+// A console decodes bytes by its own code page, so it gets the text wide. False when the text was not taken,
+// as when the handle is a file or a pipe.
+bool writeToConsole(HANDLE handle, const std::wstring& text)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return false;
+    DWORD written = 0;
+    return WriteConsoleW(handle, text.data(), (DWORD)text.size(), &written, nullptr) != 0;
+}
+
 std::string utf8Text(const wchar_t* wide)
 {
     int length = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
@@ -45,11 +56,17 @@
 
 void writeDebugChannel(const char* text, size_t length)
 {
-    // The text is already cut to fit and NUL-terminated by the caller.
-    OutputDebugStringA(text);
+    // The text is already cut to fit and NUL-terminated by the caller; a character cut in half turns into U+FFFD
+    // in the wide copy.
+    std::wstring wide = wideText(text);
+    OutputDebugStringW(wide.c_str());
     if (standardErrorAttached()) {
+        HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+        if (writeToConsole(handle, wide))
+            return;
+        // A file or a pipe gets the UTF-8 bytes as they are.
         DWORD written = 0;
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)length, &written, nullptr);
+        WriteFile(handle, text, (DWORD)length, &written, nullptr);
     }
 }
 
